The consistency pass stores derived season values where they do not belong. A key record whose position letter is none of G, C, D, L or R, such as an all-zero record, is treated as a skater. Its points then overwrite real statistics at its season offset, for example a goalie's ties, and these can be saved. Derived words are also stored past the end of the loaded season file, where another record can read them as data. Only records with a known position letter should get derived values, and only words wholly inside the season file should be written.

fixSeasonValues walks the whole records of KEYTABLE, takes SEASONOFFSET from each one and derives values in the season record found there. The only question it asks about the record is whether POSITION equals GOALIELETTER. Everything else goes to the else branch, so a record that describes nobody is handled as a skater. The layout header names exactly five letters: G for a goalie, and C, D, L and R for a skater. It also says that team and jersey both 0 end the list walk, so blank records in key.db are to be expected.

A blank record does real damage because its SEASONOFFSET is 0, which is a valid place in season.db. Suppose the season record at offset 0 belongs to a goalie with 30 wins, 20 losses and 8 ties. For the blank record, fixSkaterBlock adds the words at 2 and 4 and stores the sum at POINTS, which is offset 6. In a goalie block those words are WINS, LOSSES and TIES, so the goalie ends up with 50 ties.

The second call hits the play-offs. SKATERPLAYOFFS is 18, so the sum of the words at 20 and 22 goes to offset 24. For a goalie that means the regular SAVEPERCENTAGE plus the play-off GAMESPLAYED, stored over the play-off WINS. With 1000 shots against and 100 goals allowed the save percentage is 900, and with 5 play-off games the goalie gets 905 play-off wins. The record editor, the trade code and start-up all call FIXI, so a corrected value would probably be overwritten again on the next pass.

The same function has a second stray write. Offsets are untrusted, and the guard behind each table image keeps any access in memory, as the present comment says. However, the header for INSIDETABLE states that a value in the guard is never saved and is therefore never edited, while PUTWORDI in the two block functions writes there without asking. For a goalie this leaves a visible trace: with no shots against, PERCENT3 with inversion gives 1000, so a block of zeros in the guard receives a save percentage of 1000.

As an example, take a season file of 360 bytes, a goalie at offset 360 and a later skater at offset 378. Today the goalie's regular block stores 1000 at 380. The skater's GOALS word is also at 380, so the skater seems to have 1000 goals and gets 1000 points at 384. When the guard is left alone, both of those words stay 0.

For the first problem I test the position letter before anything is derived, and skip a record that has none of the five. The obvious alternative is to stop at the first record with team 0 and jersey 0, but that would also drop any real player stored behind it, whose points are refreshed today. Testing only for a zero letter would still let a record with some other stray byte write skater points. The five letters are what the layout defines, so I use exactly those, with a small switch for the four skater letters beside the existing GOALIELETTER.

For the second problem I check each derived word instead of the whole season record. A record can start inside the file and run past its end, and its regular block may be complete while its play-off block is not. Rejecting the whole record would stop refreshing values that are correct and saved today. Each derived word follows all of its inputs within the block, so if the word lies inside the file, its inputs do too. One helper that asks INSIDETABLE before calling PUTWORDI therefore covers the goals against average, the save percentage and the points in both blocks.

Two results change at the boundary. A goalie whose save percentage lies in the guard now keeps the 0 found there instead of receiving 1000. A derived word cut in half by the end of an odd-sized file is left as it is, whereas today its low byte is written into the file. I think that is right, because half a word is not a usable value. The formulas and the order of the records stay as they are, and a player with a known letter and a whole block inside the file gets the same values as before.

A test should place a goalie at season offset 0, add an all-zero key record behind the goalie's own, run FIXI and check that the ties and the play-off wins are untouched. It should also check that each of C, D, L and R still gets points. For the boundary, a goalie whose offset equals the season file's length should leave the words behind the data at 0, and a skater whose play-off block falls outside the file should still get regular-season points.

@@ -40,6 +40,28 @@
   }
 }
 
+// Whether a key record's position letter is one of the four skater positions.
+bool isSkaterLetter(uint8_t position) {
+  switch (position) {
+    case 'C':
+    case 'D':
+    case 'L':
+    case 'R':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a derived word of a season block, but only when the whole word lies inside the
+// loaded file. A word in the guard is never saved, and another record whose offset leads
+// there would read it as data. Every derived word follows its inputs within the block, so
+// the inputs of a stored word are inside the file as well.
+void putDerivedWord(uint8_t* block, int16_t offset, int16_t value) {
+  if (!INSIDETABLE(SEASONTABLE, block + offset, sizeof(int16_t))) return;
+  PUTWORDI(block, offset, value);
+}
+
 // (100 GA + (GP + 1) / 2) / GP, 0 without games; 32-bit intermediates, cut to 16 bits.
 int16_t goalsAgainstAverage(int16_t gamesPlayed, int16_t goalsAllowed) {
   if (gamesPlayed == 0) return 0;
@@ -48,15 +70,15 @@
 }
 
 void fixGoalieBlock(uint8_t* block) {
-  PUTWORDI(block, GOALSAGAINSTAVERAGE,
-           goalsAgainstAverage(GETI16(block, GAMESPLAYED), GETI16(block, GOALSALLOWED)));
+  putDerivedWord(block, GOALSAGAINSTAVERAGE,
+                 goalsAgainstAverage(GETI16(block, GAMESPLAYED), GETI16(block, GOALSALLOWED)));
   // 1000 - (1000 GA + (SA + 1) / 2) / SA, and 1000 without shots against.
-  PUTWORDI(block, SAVEPERCENTAGE, PERCENT3(block, SHOTSAGAINST, GOALSALLOWED, 1));
+  putDerivedWord(block, SAVEPERCENTAGE, PERCENT3(block, SHOTSAGAINST, GOALSALLOWED, 1));
 }
 
 void fixSkaterBlock(uint8_t* block) {
-  PUTWORDI(block, POINTS,
-           static_cast<int16_t>(GETI16(block, GOALS) + GETI16(block, ASSISTS)));
+  putDerivedWord(block, POINTS,
+                 static_cast<int16_t>(GETI16(block, GOALS) + GETI16(block, ASSISTS)));
 }
 
 void fixSeasonValues() {
@@ -64,9 +86,15 @@
   const uint32_t records = TABLELENGTH(KEYTABLE) / KEYRECORDSIZE;
   for (uint32_t r = 0; r < records; ++r) {
     const uint8_t* key = KEYTABLE + r * KEYRECORDSIZE;
-    // Offsets are untrusted; the guard behind every image keeps the record in memory.
+    const uint8_t position = key[POSITION];
+    const bool goalie = position == GOALIELETTER;
+    // A record without a position letter is no player. A blank one has season offset 0,
+    // and skater points stored there would overwrite the statistics of a goalie.
+    if (!goalie && !isSkaterLetter(position)) continue;
+    // Offsets are untrusted; the guard behind every image keeps the record in memory, and
+    // putDerivedWord leaves the guard itself unwritten.
     uint8_t* season = SEASONTABLE + GETU16(key, SEASONOFFSET);
-    if (key[POSITION] == GOALIELETTER) {
+    if (goalie) {
       fixGoalieBlock(season);
       fixGoalieBlock(season + GOALIEPLAYOFFS);
     } else {
